The tests for `replace_extension` and `add_extension` only ever pass "BMP" as the extension. An edit that ignored its argument, tied its length rule to three letters, or always capitalised the extension of a letterless name would go unnoticed. A refused edit is also accepted without checking that the buffer was left alone, although that is part of the contract. Please cover extensions of other lengths and letter cases, including one with a digit, cover the exact buffer limits for a longer extension, and make a refusal count only if no byte of the buffer has changed. The existing expectations must stay.

The helper `edited` copies a name into a buffer filled with '#', runs one of the two edits on it and returns either the resulting text or "<refused>". The literal "BMP" is written into the call to `edit`, so no row in either table can ask for anything else. Both functions take the extension as a `std::string_view`, so the tests hold fixed one of the two inputs that decide the result.

That matters most for names without letters. The contract of `add_extension` says that the extension then keeps its own case. The row for "123" expects "123.BMP", but since "BMP" is already in capitals, that result fits two rules equally well: keep the extension's own case, or use capitals. Passing "png" for the same name separates them, because the contract gives "123.png" while a rule that always capitalises gives "123.PNG". Passing "Png" and expecting "123.Png" also rules out folding everything to lower case.

The length rule has a similar gap. `replace_extension` goes letter by letter when the old text is as long as the new one, and otherwise takes the case from the last letter before the full stop. With a three-letter extension only, a comparison against the constant three would behave the same as a comparison against the real length. "JPEG" tells them apart: "go.PIX" has to become "go.jpeg", because the lengths differ and the 'o' decides, while "go.TiFf" with "jpeg" has to become "go.JpEg", because four letters replace four. A two-letter extension checks the same rule from the other side, so "GO.pix" with "gz" gives "GO.GZ" and "go.GZ" with "xz" gives "go.XZ".

The second weakness is in how a refusal is reported. Today `edited` returns "<refused>" as soon as the edit returns false and never looks at the buffer again. The contract says that false means nothing was changed. Take "abc" with `add_extension` in 7 bytes: an implementation that wrote the full stop over the terminator and only then noticed the lack of room would still yield "<refused>", and the check would pass. If the helper copies the buffer before the edit and compares afterwards, the same faulty implementation yields "<refused, but the buffer changed>" and the check fails. A correct one still yields "<refused>".

I compare the whole vector rather than just the text up to the terminator. A partial write could land in the '#' bytes behind the name and leave the visible name intact, and comparing strings would miss that. Doing this inside `edited` means that each refusal check gets the stricter meaning without repeating the comparison, and the distinct text makes the cause obvious when a check fails.

For the extension itself, I give `Row` a third member with "BMP" as its default. The present rows then keep their two values and their expectations, and the new rows name their extension at the end. A separate table type and a separate test would also work, but they would repeat the loops for the same two functions. In `edited` I put the extension directly after the edit, ahead of the capacity, so that the capacity can keep its default of 264 for the tables. The price is that the five calls in the refusal test have to name "BMP" explicitly. I accept that, because their byte counts depend on the length of the extension anyway.

The refusal test also gains limits for other lengths. "abc.jpeg" and its terminator take 9 bytes, so 9 is accepted and 8 is refused, although 8 is enough for "BMP". Replacing "cde" in "ab.cde" by "JPEG" needs 8 bytes, so a buffer of 7, which the old name fills completely, must refuse. In that same buffer of 7, "GZ" makes the name shorter and must succeed with "ab.gz". That last case also requires a new terminator, since the old one stands one position too far along, at index 6, while the shorter name ends at index 5.

One case I leave out on purpose. When a digit of the old text is replaced, as in "go.p1x", the expected "go.bMp" suggests that the new letter keeps its own case, but the contract of `replace_extension` does not spell that out for an extension given in lower case. I do not want to fix behaviour in a test that I would only be inferring. A digit in the new extension is different, because bytes that are not letters are documented to keep their value, so "MP3" and "mp3" on "go" and "GO" are safe to expect as "go.mp3" and "GO.MP3".

The opening comment describes the case rule in terms of the added "BMP" and says only that a refused edit is reported as "<refused>". It has to speak of the added extension in general, with "BMP" as the example, and say that a refusal must leave the buffer untouched. No include is needed, since the extension travels as a `const char*` like the other members of `Row` and converts at the call.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_extension and add_extension on names copied into a fixed-size buffer, and
- * has_image_extension on paths. The case of the added "BMP" follows the letters around it, case by
- * case: "Go.PiX" becomes "Go.BmP", and "go.p1x" becomes "go.bMp". Bytes from 0x80 up never count
- * as letters. An edit that would not fit the buffer is refused and reported as "<refused>".
+ * has_image_extension on paths. The case of the added extension follows the letters around it, case
+ * by case: with "BMP", "Go.PiX" becomes "Go.BmP", and "go.p1x" becomes "go.bMp". Bytes from 0x80 up
+ * never count as letters. An edit that would not fit the buffer is refused, must leave the buffer
+ * untouched, and is then reported as "<refused>".
  */
 #include "naming/extension.h"
 
@@ -17,17 +18,22 @@
 struct Row {
   const char* name;
   const char* expected;
+  const char* extension = "BMP";
 };
 
 template <typename Edit>
-std::string edited(const char* name, Edit edit, size_t capacity = 264) {
+std::string edited(const char* name, Edit edit, const char* extension, size_t capacity = 264) {
   // The '#' fill means the result only ends where the edit itself wrote a terminator; the bytes
   // left over from strcpy cannot end it.
   std::vector<char> buffer(capacity, '#');
   std::strcpy(buffer.data(), name);
+  const std::vector<char> before = buffer;
   // The edit gets the whole capacity as its span, not just the name's length, so the capacity
   // argument alone decides whether the edit fits.
-  if (!edit(std::span<char>(buffer), "BMP")) return "<refused>";
+  if (!edit(std::span<char>(buffer), extension)) {
+    // Compare every byte: a partial write may also land behind the name's terminator.
+    return buffer == before ? "<refused>" : "<refused, but the buffer changed>";
+  }
   return buffer.data();
 }
 
@@ -43,28 +49,46 @@
       // Bytes 0x80-0xFF are no letters, whatever a locale may say.
       {"\xc9\xe9.pix", "\xc9\xe9.bmp"}, {"\xe9\xe9.p\xe9x", "\xe9\xe9.bMp"},
       {"a\xe9.xy", "a\xe9.BMP"},  {"Z\xe9z.\xc9\xc9", "Z\xe9z.bmp"},
+      // The case the extension is given in does not matter where letters decide.
+      {"go.pix", "go.png", "PNG"},    {"GO.PIX", "GO.PNG", "png"},    {"Go.PiX", "Go.PnG", "pNg"},
+      // Letter by letter only when the old text is as long as this extension, not as "BMP".
+      {"go.PIX", "go.jpeg", "JPEG"},  {"GO.pix", "GO.JPEG", "jpeg"},  {"go.TiFf", "go.JpEg", "jpeg"},
+      {"GO.pix", "GO.GZ", "gz"},      {"go.GZ", "go.XZ", "xz"},
   };
-  for (const Row& row : rows) EXPECT_EQ(edited(row.name, replace_extension), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(edited(row.name, replace_extension, row.extension), row.expected) << row.name;
+  }
   const Row added[] = {
       {"go", "go.bmp"},           {"GO", "GO.BMP"},           {"go.pix", "go.pix.bmp"},
       {"GO.PIX", "GO.PIX.BMP"},   {"Go.piX", "Go.piX.BMP"},   {"go.p1", "go.p1.bmp"},
       {"a1", "a1.bmp"},           {"123", "123.BMP"},         {"no_name_02", "no_name_02.bmp"},
       {".", "..BMP"},             {"A.", "A..BMP"},           {"x\xe9", "x\xe9.bmp"},
       {"\xc9\xff", "\xc9\xff.BMP"}, {"aB", "aB.BMP"},       {"Ab", "Ab.bmp"},
+      {"go.PIX", "go.PIX.JPEG", "jpeg"}, {"go", "go.mp3", "MP3"}, {"GO", "GO.MP3", "mp3"},
+      // Without a letter in the name the extension keeps its own case, which need not be capitals.
+      {"123", "123.png", "png"},  {"123", "123.Png", "Png"},
   };
-  for (const Row& row : added) EXPECT_EQ(edited(row.name, add_extension), row.expected) << row.name;
+  for (const Row& row : added) {
+    EXPECT_EQ(edited(row.name, add_extension, row.extension), row.expected) << row.name;
+  }
 }
 
 TEST(Extensions, RefuseWhatWouldNotFitTheBuffer) {
   // "abc" + ".BMP" + terminator needs 8 bytes.
-  EXPECT_EQ(edited("abc", add_extension, 8), "abc.bmp");
+  EXPECT_EQ(edited("abc", add_extension, "BMP", 8), "abc.bmp");
   // With 7 bytes the name would need one more than the buffer holds, so the edit is refused.
-  EXPECT_EQ(edited("abc", add_extension, 7), "<refused>");
-  EXPECT_EQ(edited("ab.", replace_extension, 7), "ab.bmp");
+  EXPECT_EQ(edited("abc", add_extension, "BMP", 7), "<refused>");
+  EXPECT_EQ(edited("ab.", replace_extension, "BMP", 7), "ab.bmp");
   // "ab.bmp" plus its terminator is 7 bytes, so a 6-byte buffer refuses it.
-  EXPECT_EQ(edited("ab.", replace_extension, 6), "<refused>");
+  EXPECT_EQ(edited("ab.", replace_extension, "BMP", 6), "<refused>");
   // Same length never grows the name.
-  EXPECT_EQ(edited("ab.cde", replace_extension, 7), "ab.bmp");
+  EXPECT_EQ(edited("ab.cde", replace_extension, "BMP", 7), "ab.bmp");
+  // A longer extension moves both limits up by one; a shorter one fits where the old name did.
+  EXPECT_EQ(edited("abc", add_extension, "JPEG", 9), "abc.jpeg");
+  EXPECT_EQ(edited("abc", add_extension, "JPEG", 8), "<refused>");
+  EXPECT_EQ(edited("ab.cde", replace_extension, "JPEG", 8), "ab.jpeg");
+  EXPECT_EQ(edited("ab.cde", replace_extension, "JPEG", 7), "<refused>");
+  EXPECT_EQ(edited("ab.cde", replace_extension, "GZ", 7), "ab.gz");
 }
 
 // The page links to such a file, and velmire-pack reads it as an image;
